The network namespace test treats a failed namespace lookup as an ordinary value, so two failed lookups compare equal and look like a thread that returned to its own namespace. A failed lookup should fail the test, as should a child namespace identical to the pinned default.

threadNetNs stats /proc/thread-self/ns/net and returns st_ino, or 0 when stat fails. Its comment says that 0 means failure, but nothing next to the place where inner is recorded looks for 0. The comment there says that inner exists so that the check at the end can confirm the thread came back. That check is probably a plain equality with a second threadNetNs call, so it cannot tell a failed lookup from a real namespace.

If stat fails both times, inner is 0, the later value is 0, and the comparison holds although no namespace was ever identified. With my version the first failing call throws a std::runtime_error that carries the path and the errno text. runInChild already catches std::exception, prints the message and exits with 1, so the child ends with a reason instead of a false success. When stat succeeds, say with inode 4026532001, threadNetNs returns that same number before and after.

I could keep the 0 and check inner for it at the recording site. That covers the first lookup, but every later use of the helper would have to remember the same rule. Throwing inside the helper settles it for each caller. It also lets me look up another namespace file by the same means, so I split out netNsInode, which takes the path, and threadNetNs passes it the thread's own file.

The second lookup I want is /run/netns/default, which the child bind-mounts from its original namespace. Equality with inner only proves a return if inner differs from that default; otherwise a thread left behind in the default would pass too. After a successful unshare(CLONE_NEWNET) the two inodes must differ, so the added childCheck holds on a working system. It belongs right after inner is recorded, before the child makes any socket. The path where the namespaces cannot be built returns earlier, so skipping for missing privileges does not reach the new check.

@@ -163,10 +163,19 @@
 // Local sockets in the default network namespace, and the namespace layer.
 using LocalSocket = OsTest;
 
-// Two equal inodes mean the same network namespace; 0 means stat failed.
+// The inode of the network namespace that nsFile stands for; two equal inodes mean the same
+// namespace. A failed stat throws, so that two failures never pass for one namespace.
+ino_t netNsInode(const char* nsFile) {
+    struct stat info;
+    if (::stat(nsFile, &info) != 0)
+        throw std::runtime_error(
+            fmt::format("stat() of {} failed: {}", nsFile, std::strerror(errno)));
+    return info.st_ino;
+}
+
+// The network namespace that the calling thread is in now.
 ino_t threadNetNs() {
-    struct stat info;
-    return ::stat("/proc/thread-self/ns/net", &info) == 0 ? info.st_ino : 0;
+    return netNsInode("/proc/thread-self/ns/net");
 }
 
 // Connects a socket that fn makes to the listener bound to name; errno when it fails.
@@ -296,6 +305,9 @@
             // Recorded so that the check at the end can confirm the thread came back to this
             // namespace.
             const ino_t inner = threadNetNs();
+            // That check means something only if this namespace is not the pinned default, where a
+            // thread that failed to come back would be.
+            childCheck(inner != netNsInode("/run/netns/default"));
             // Plain socket(2) works in the child's new namespace, where the parent's abstract name
             // does not exist.
             childCheck(connectTo(name, [] { return ::socket(AF_UNIX, SOCK_SEQPACKET, 0); }) ==
